While a search runs, query commands are applied only through their copies. The attribute command tests put nearly every item to the original command, so a copy that lost its negation, exact-folder form, volume table or compiled pattern could go unnoticed. We want each item these tests try to be judged by a copy as well, with the same answer required. Copies should also keep the original's type, texts and search hints, stay correct once the original is gone, and be unaffected by later changes to it. Please also cover the minimum path length, and the negated extension letting other extensions through.

The fixture's `apply` builds a `SearchResult` from a path and a directory flag and hands it straight to `commandImpApply` on the command the test constructed. That is the convenient object to test, but it is not the object a search uses. The contract of `Command` says that commands are only ever applied through `copy()`, so that what a command keeps from parsing is never touched by a running search. The tests therefore mostly check an object that does no filtering in the program.

The gap matters because these commands write their `copy()` by hand. `InsideCommand`, for example, passes `insidePath` and `completePathComponent` to a new instance, and `ExtensionCommand` passes `wantedFileNameExtension` and `not_`. If a field is added later and left out of `copy()`, or a flag is dropped from the argument list, the original still answers correctly and these tests still pass, while a real search filters wrongly. I do not know of a copy that is wrong today. The weakness is that the tests would mostly not notice one.

The one place where a copy is already applied is the depth limit of 0, where the test calls `copy()` on a temporary `MaxDepth`. A limit of 0 accepts a path of any depth, so that check says little about whether the conventions and the volume table came along. A copy that lost its volumes would probably still accept `/a/b/c/d/e`.

The most direct remedy is to let `apply` do the extra work. It asks the original, makes a fresh copy, gives the copy its own fresh `SearchResult`, and expects the two answers to be equal. It then returns the original's answer, so the existing expectations keep their meaning. The alternative is a second expectation beside every call, but that would double the tests, and whoever adds the next case could easily forget it. With the comparison in the fixture, a new case gets it for free.

I considered having `apply` use only the copy. That is closer to the program, but the original would then go untested, and a failure would not say whether the rule or the copying is at fault. Asking both separates the two: a wrong rule fails the caller's expectation, and a bad copy fails the comparison inside `apply`. The failure message names the command text, the copy's answer and the path, because the line number in the fixture alone would not identify the case.

The inside command shows the difference well. `insideExactly` is built from `work` and `true`. For `/Users/me/Homework/a.txt` the original answers `exclude`, and at present that is all the test sees. Suppose a copy lost the `true`: it would behave like `inside`, which answers `accept` for that path. The present call would still pass, whereas the new `apply` compares `accept` with `exclude` and fails.

The answers do not reveal everything a copy must carry, so a second helper compares the rest. `expectCopyMatches` checks that the copy is a separate object of the same type, and that its text, its example, its extra search and highlight strings and its three search hints equal the original's. The strings matter for `ExtensionCommand`: `txt` adds a search word and `notTxt` adds none, so a copy that lost its negation would change which words are searched, as well as which items are dropped.

Text comparison has a blind spot that I want to pin down explicitly. Both inside commands read `inside work`, whether or not the exact form is set, and the excluding command's text does not mention its flag either. For these I look at the fields of the copy. `copyOf` returns the copy in its own type, or null if the type differs, and the test asserts on it before reading any field. For the excluding command I build a separate instance with `completePathComponent` set to `true`, since the existing one has it `false`, and a dropped flag that defaults to `false` would go unseen there.

The depth command keeps its conventions and volume table private, so I compare behaviour. The copy of `linux` must keep `maxDepth` at 1 and must give `/media/me/stick/docs/a.txt` the same depth as the original gives `/docs/a.txt`. That only holds if the copy still knows the stick's mount point.

The regular expression needs both of its states checked. A copy of `^a.*z$` must have a matcher, and a copy of the unbalanced `a(b` must have none and still carry the same pattern text. I compare the broken pattern with the original's own `regex()`, because the point here is faithful copying and not how a broken pattern is stored.

Two small cases belong with this, because copying has to preserve them and the tests do not reach them yet. `PathLengthCommand` is tried only with `max`. With `min` and a count of 6, `/a/bcd` has 6 characters and is excluded, while `/a/bcde` has 7 and is accepted, because the limit is strict. The negated extension is tried only on `/a/notes.txt`, which it excludes. For `/a/notes.md` I expect only that the answer is not `exclude`, since `accept` and `skip` count the same in the final filter.

Lifetime and independence get a test of their own. A copy of the regular expression and one of the depth limit are taken from temporaries, and the volume table is moved into the depth command, so the test itself keeps no reference to it. After that block only the copies are left. `/q/ABZ` must still be accepted by the expression, and the stick's `docs/x/a.txt` must still be excluded by the depth limit. A copy that merely pointed back at its original would fail here, most reliably under a sanitizer.

The other half of that test changes public fields of the original after copying. For instance, `maxPath` starts at 6 and its `count` is then set to 3. The path `/a/bc` has 5 characters, so the copy must still accept it while the changed original excludes it. The same idea is applied to the folder name of the inside command and the negation of the extension command. Each changed original also goes through `apply`, so a copy taken after the change must reflect the new values.

The cost is one more construction and one more test per call, which is negligible for these commands. The tag commands read the file's attribute a second time, which should be harmless because the tag list drops repeats. The comment at the top of the tests describes `apply` as running the command once, so it has to be brought in line. The rest of the fixture, including the null second argument and the empty query, serves the copy exactly as it serves the original.

@@ -2,8 +2,9 @@
  * Checks query commands that accept, exclude or skip a search result by its attributes: file or
  * folder, enclosing folder, depth, extension, name and path length, regex, content kind and tags.
  * Each test builds a command and passes it a SearchResult holding only a path and a directory
- * flag. The fixture's apply runs the command with no second argument and the fixture's empty
- * query. SetUp points the shared preference store at a file in the test's temporary home.
+ * flag. The fixture's apply runs the command, and then a fresh copy of it, with no second argument
+ * and the fixture's empty query; the two must agree, since a search only ever applies copies. SetUp
+ * points the shared preference store at a file in the test's temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,43 @@
   // The store is reset before each test, so no test reads preferences left behind by an earlier
   // one.
   void SetUp() override { PreferenceStore::resetShared(home.path() / "preferences.json"); }
+  // Searches apply a command through copy() only, so a fresh copy is asked about the same item and
+  // must give the same answer. The answer of the command itself is returned.
   CommandApplyResult apply(Command& command, const std::string& path, bool isDirectory = false) {
+    const CommandApplyResult result = applyOnce(command, path, isDirectory);
+    const CommandPtr copy = command.copy();
+    if (copy == nullptr) {
+      ADD_FAILURE() << "\"" << command.commandToString() << "\" gives no copy";
+      return result;
+    }
+    const CommandApplyResult copied = applyOnce(*copy, path, isDirectory);
+    EXPECT_EQ(copied, result) << "the copy of \"" << command.commandToString() << "\" answers "
+                              << toString(copied) << " for " << path;
+    return result;
+  }
+  // What a copy must share with its original besides the answers: the type, the texts, the strings
+  // it adds to the query and the hints about how to search.
+  static void expectCopyMatches(const Command& command) {
+    SCOPED_TRACE(command.commandToString());
+    const CommandPtr copy = command.copy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), &command);
+    EXPECT_EQ(copy->typeName(), command.typeName());
+    EXPECT_EQ(copy->commandToString(), command.commandToString());
+    EXPECT_EQ(copy->commandExample(), command.commandExample());
+    EXPECT_EQ(copy->commandImpExtraSearchStrings(), command.commandImpExtraSearchStrings());
+    EXPECT_EQ(copy->commandExtraHighlightStrings(), command.commandExtraHighlightStrings());
+    EXPECT_EQ(copy->commandIsOnlyAFilter(), command.commandIsOnlyAFilter());
+    EXPECT_EQ(copy->commandStopsWordBasedSearches(), command.commandStopsWordBasedSearches());
+    EXPECT_EQ(copy->commandReadsFileContents(), command.commandReadsFileContents());
+  }
+  // A copy in the command's own type, for looking at its fields; null when the type differs.
+  template <typename T>
+  static std::shared_ptr<T> copyOf(const T& command) {
+    return std::dynamic_pointer_cast<T>(command.copy());
+  }
+  // One command, one item, with a result of its own.
+  CommandApplyResult applyOnce(Command& command, const std::string& path, bool isDirectory) {
     SearchResult r;
     r.path = path;
     r.isDirectory = isDirectory;
@@ -60,6 +97,9 @@
   EXPECT_EQ(apply(file, "/Applications/Notes.app", true), exclude);
   EXPECT_EQ(apply(folder, "/Applications/Notes.app", true), exclude);
   EXPECT_EQ(file.commandToString(), "is file");
+  EXPECT_EQ(folder.commandToString(), "is folder");
+  expectCopyMatches(file);
+  expectCopyMatches(folder);
 }
 
 TEST_F(AttributeCommands, InsideAndExcludingFolders) {
@@ -70,6 +110,14 @@
   EXPECT_EQ(apply(inside, "/Users/me/work.txt"), exclude);  // the name itself does not count
   EXPECT_EQ(apply(insideExactly, "/Users/me/Homework/a.txt"), exclude);
   EXPECT_EQ(apply(insideExactly, "/Users/me/Work/a.txt"), accept);
+  // Both forms read alike, so the text would not show a copy that lost the exact form.
+  EXPECT_EQ(insideExactly.commandToString(), inside.commandToString());
+  expectCopyMatches(inside);
+  expectCopyMatches(insideExactly);
+  const auto exactCopy = copyOf(insideExactly);
+  ASSERT_TRUE(exactCopy);
+  EXPECT_EQ(exactCopy->insidePath, "work");
+  EXPECT_TRUE(exactCopy->completePathComponent);
 
   // The leading "-" is stripped from the folder name. Matching is by whole component, so
   // /src/build/x.o is excluded and builder.txt is kept.
@@ -78,6 +126,13 @@
   EXPECT_EQ(excluding.commandToString(), "excluding folder \"build\"");
   EXPECT_EQ(apply(excluding, "/src/build/x.o"), exclude);
   EXPECT_EQ(apply(excluding, "/src/builder.txt"), accept);
+  expectCopyMatches(excluding);
+  // The text does not tell whether the name was quoted, so the copy's fields are checked.
+  ExcludeFolderCommand quoted("build", true);
+  const auto quotedCopy = copyOf(quoted);
+  ASSERT_TRUE(quotedCopy);
+  EXPECT_EQ(quotedCopy->insidePath, "build");
+  EXPECT_TRUE(quotedCopy->completePathComponent);
 }
 
 TEST_F(AttributeCommands, DepthCountsFromTheRootOfTheItemsDisk) {
@@ -100,6 +155,12 @@
   // A limit of 0 accepts a path of any depth, here through a copy of the command.
   EXPECT_EQ(apply(*MaxDepth(0, PathConventions::linux(), volumes).copy(), "/a/b/c/d/e"), accept);
   EXPECT_TRUE(linux.commandIsOnlyAFilter());
+  // A copy keeps the limit and still knows where the stick is mounted.
+  expectCopyMatches(linux);
+  const auto linuxCopy = copyOf(linux);
+  ASSERT_TRUE(linuxCopy);
+  EXPECT_EQ(linuxCopy->maxDepth, 1);
+  EXPECT_EQ(linuxCopy->depthOf("/media/me/stick/docs/a.txt"), linux.depthOf("/docs/a.txt"));
 }
 
 TEST_F(AttributeCommands, ExtensionsLengthsAndExpressions) {
@@ -114,6 +175,10 @@
   EXPECT_TRUE(notTxt.commandImpExtraSearchStrings().empty());
   EXPECT_EQ(notTxt.commandExtraHighlightStrings(), std::vector<std::string>{".txt"});
   EXPECT_EQ(notTxt.commandToString(), "not .txt");
+  // The negated form lets other extensions through; accept and skip count the same.
+  EXPECT_NE(apply(notTxt, "/a/notes.md"), exclude);
+  expectCopyMatches(txt);
+  expectCopyMatches(notTxt);
 
   // Both limits are strict.
   NameLengthCommand maxName(10, NameLengthCommand::Choice::max), minName(10, NameLengthCommand::Choice::min);
@@ -129,6 +194,14 @@
   EXPECT_EQ(apply(maxPath, "/a/bc"), accept);
   EXPECT_EQ(apply(maxPath, "/a/bcd"), exclude);
   EXPECT_EQ(maxPath.commandExample(), "max path length **6**");
+  // The minimum is strict for paths too: 6 characters are excluded and 7 are kept.
+  PathLengthCommand minPath(6, PathLengthCommand::Choice::min);
+  EXPECT_EQ(apply(minPath, "/a/bcd"), exclude);
+  EXPECT_EQ(apply(minPath, "/a/bcde"), accept);
+  expectCopyMatches(maxName);
+  expectCopyMatches(minName);
+  expectCopyMatches(maxPath);
+  expectCopyMatches(minPath);
 
   RegexCommand regex("^a.*z$");
   // The pattern is tested against the name alone and without regard to case, so ABZ matches
@@ -150,6 +223,15 @@
   EXPECT_FALSE(broken.hasMatcher());
   EXPECT_EQ(apply(broken, "/q/ab"), skip);
   EXPECT_EQ(regex.commandExample(), "regex **^a.*z$**");
+  // A copy has a matcher exactly when its original has one.
+  expectCopyMatches(regex);
+  expectCopyMatches(broken);
+  const auto regexCopy = copyOf(regex), brokenCopy = copyOf(broken);
+  ASSERT_TRUE(regexCopy);
+  ASSERT_TRUE(brokenCopy);
+  EXPECT_TRUE(regexCopy->hasMatcher());
+  EXPECT_FALSE(brokenCopy->hasMatcher());
+  EXPECT_EQ(brokenCopy->regex(), broken.regex());
 }
 
 TEST_F(AttributeCommands, KindsComeFromContentTypes) {
@@ -164,6 +246,7 @@
   EXPECT_EQ(apply(pdf, "/m/paper.txt"), exclude);
   EXPECT_EQ(apply(file, "/m/any"), accept);
   EXPECT_EQ(audio.commandExample(), "is **audio**");
+  for (const UTICommand* kind : {&audio, &text, &pdf, &file}) expectCopyMatches(*kind);
 
   auto variable = [](const char* word) {
     return UTICommandFactory::utiVariable(SentenceComponent::parseWords(word));
@@ -192,6 +275,10 @@
   EXPECT_EQ(apply(notRed, tagged), exclude);
   EXPECT_EQ(apply(red, untagged), exclude);
   EXPECT_EQ(apply(notRed, untagged), accept);
+  EXPECT_EQ(notRed.commandToString(), "not tag red");
+  expectCopyMatches(red);
+  expectCopyMatches(notRed);
+  expectCopyMatches(stuff);
   EXPECT_EQ(LabelCommand::tagNames(tagged)->size(), 2u);
   // Tags seen on files are offered while typing.
   LanguageParse parse;
@@ -199,5 +286,42 @@
   EXPECT_EQ(parse.variableCompletors.at("~tagCompletor")(SentenceComponent::parseWords("wo")), "work stuff");
 }
 
+TEST_F(AttributeCommands, CopiesStandApartFromTheirOriginals) {
+  // The originals, and the test's own hold on the volume table, are gone before the copies are
+  // used.
+  CommandPtr regex, depth;
+  {
+    auto volumes = std::make_shared<const VolumeTable>(std::vector<MountedVolume>{
+        {"/", "/dev/vda1", "ext4", {}, {}, true, true}, {"/media/me/stick", "/dev/sdb1", "vfat", {}, {}, true, true}});
+    regex = RegexCommand("^a.*z$").copy();
+    depth = MaxDepth(1, PathConventions::linux(), std::move(volumes)).copy();
+  }
+  ASSERT_TRUE(regex);
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(apply(*regex, "/q/ABZ"), accept);
+  EXPECT_EQ(apply(*regex, "/q/abc"), exclude);
+  EXPECT_EQ(apply(*depth, "/media/me/stick/docs/a.txt"), accept);
+  EXPECT_EQ(apply(*depth, "/media/me/stick/docs/x/a.txt"), exclude);
+
+  // Changing an original afterwards leaves the earlier copy as it was.
+  InsideCommand inside("work", false);
+  const CommandPtr insideCopy = inside.copy();
+  inside.insidePath = "play";
+  EXPECT_EQ(apply(*insideCopy, "/Users/me/Homework/a.txt"), accept);
+  EXPECT_EQ(apply(inside, "/Users/me/Homework/a.txt"), exclude);
+
+  ExtensionCommand txt("txt", false);
+  const CommandPtr txtCopy = txt.copy();
+  txt.not_ = true;
+  EXPECT_EQ(apply(*txtCopy, "/a/notes.txt"), accept);
+  EXPECT_EQ(apply(txt, "/a/notes.txt"), exclude);
+
+  PathLengthCommand maxPath(6, PathLengthCommand::Choice::max);
+  const CommandPtr maxPathCopy = maxPath.copy();
+  maxPath.count = 3;
+  EXPECT_EQ(apply(*maxPathCopy, "/a/bc"), accept);
+  EXPECT_EQ(apply(maxPath, "/a/bc"), exclude);
+}
+
 }  // namespace
 }  // namespace velmora
